When an engine call fails while a grid, luminaire group, glare observer or camera is being redrawn, the user loses the drawing that was there before. The old insert and block are already gone, and a half-filled block without an insert stays in the document. A selected object is left with a selection that points at nothing. A failed redraw of these four kinds should leave the previous drawing, the selection and the current layer as they were, and still report the same failure. Successful redraws, and the disappearance of undefined or empty grids and groups, must not change.

The four members AddGrid, AddGroup, AddObserver and AddCamera replace an object's drawing in the same order. They call RemoveDrawing for the object's key, then DrawBlock with a lambda that fills a fresh block. The trouble is where the engine is asked for its data: most of those questions are put inside the lambda, after the old drawing has gone. ValueOrThrow and ThrowIfFailed turn a failed answer into an exception, and at that point there is nothing left to fall back on.

The comment above DrawBlock states the other half of the damage: if content throws, the block stays without an insert and the selection is unchanged. An unchanged selection sounds harmless, but the insert it refers to has just been removed by RemoveDrawing. The user therefore sees the object vanish, and the link still holds an id that no longer finds anything.

Take a grid with identifier 12 that has MasksON true, is already drawn and selected, and is passed to AddGrid with null masks. Today the key is "GRID_12", RemoveDrawing takes its insert and block away, DrawBlock opens a new block, and the lambda throws E_POINTER before any point is added. The result is an empty block and no grid on screen. With the new order the same E_POINTER is thrown before RemoveDrawing, so the old block, its insert and the selection are all intact.

A group shows the partial case. Suppose it has three fixtures and GetFixtureBox fails for index 1. Today the block already holds the aiming line, box and bracket of fixture 0 and, when its target is defined, the aiming line of fixture 1. The group's previous drawing is gone and the new block never gets its insert. Under the new lines the failure comes while the fixtures are being read, so the group as last drawn stays in place.

The remedy follows from that: finish every engine call that can throw, keep the answers in local variables, then call RemoveDrawing, and let the lambda do little more than add entities. What the lambda still asks, such as masks->MustBeCalculated1, group->Enabled() and observer->ScaleOfObject(), is used as a plain value with no status to check. Those calls can stay where they are.

I considered catching the exception around DrawBlock and removing the half-made block. That would clean up the orphan but could not bring the old drawing back, which is the loss that matters to the user. Building the new block under a temporary name and swapping afterwards fails too, because the block's name is the object's key and a BlockRef offers no way to rename it. Reading first needs neither trick and leaves DrawBlock and RemoveDrawing as they are, which matters because the outline kinds call both of them as well.

For the grid I keep the conversion of the position array inside the lambda, since it only turns values already in memory into points. What moves forward is the normal, the check for missing masks, the positions, the observer's position and the point below the luminaire. The computed helper has to move with them, because the point below the luminaire must pass the masks. The observer's position and that point become optional values, so a grid that does not compute luminance or hvILE simply has none.

The grid's calls keep their relative order: start point, normal, masks, positions, observer, point below the luminaire. When two of them would fail, the caller therefore still gets the status it gets today. The group keeps the order position, target, box and bracket within each fixture for the same reason.

Undefined and empty objects need care, because there the disappearance is intended. A grid with a count of 0 must still lose its old drawing, so AddGrid calls RemoveDrawing in an else branch and goes on to Regen as before. For a group, an undefined type now gives a count of 0 without asking the group for its count. Any count below 1 removes the drawing and returns. If Count itself fails, that failure now arrives before anything is removed, in both members.

The group reading is long enough to deserve its own function, ReadFixtures, with a small FixtureDrawing struct for each fixture. The undefined target becomes an empty optional, so it still drops only the aiming line. The corner order has to survive, because kBoxFaces refers to the vertices by one-based number, so the eight corners are read with the same loop from 0 to 7. The observer's directions and the camera's nine vertices are short loops, so I leave them inside their members, just ahead of RemoveDrawing.

The drawn result of a successful call stays the same. A grid block still receives its points, then the circle of radius 0.5, then the point below the luminaire. Each fixture still gives an aiming line, a polyface and a polyline, in that order and with the same colours. The cost is that all fixtures of a group are held in memory at once instead of one at a time, which is a handful of points per fixture. The vectors are moved into the entities, so they are not copied a second time.

Two side effects on failure are worth stating. DrawBlock sets the current layer before it calls content, so a failed redraw today also switches the current layer. With the new order DrawBlock is not reached, so the current layer stays as it was. A grid's own layer is still created before the grid is read, so a first drawing that fails leaves an empty layer, as it does now.

Some comments become false and have to follow. The one at the top of AddGrid says that the old drawing goes before the grid is examined, AddGroup's says the same of the type and count, and the one beside the masks check describes a throw after the old drawing has gone. I also add to DrawBlock's comment that the kinds here put their failing calls ahead of RemoveDrawing, so the next kind follows the same order.

A test should draw a masked grid with valid masks, select it, call AddGrid again with null masks, and expect E_POINTER. The insert labelled with the key, its block content and SelectedObject should be the same as before the call. A second test should empty a drawn group and check that its insert and block disappear. Failures inside ReadFixtures are probably harder to provoke from a test, since they need an engine object that refuses one of its answers; whether the test support offers one still has to be checked.

@@ -1,6 +1,8 @@
 // CADLink: the block replacement steps every object kind shares, and the
 // blocks of grids, luminaire groups, glare observers and cameras.
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "varizove/cadview/cad_link.h"
@@ -32,6 +34,37 @@
 constexpr std::array<std::array<int, 4>, 6> kBoxFaces = {
     {{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 8, 4}, {4, 8, 5, 1}}};
 
+// One fixture of a luminaire group as the engine describes it, in global coordinates.
+struct FixtureDrawing {
+  Vec3 position;
+  std::optional<Vec3> target;  // none when the target is undefined
+  std::vector<Vec3> corners;   // the eight vertices of the box
+  std::vector<Vec3> bracket;   // the three vertices of the bracket
+};
+
+// Reads the first `count` fixtures of the group and draws nothing, so that a failing engine call
+// throws while the group's old drawing is still whole.
+std::vector<FixtureDrawing> ReadFixtures(hv::GroupLuminaires& group, std::int32_t count) {
+  std::vector<FixtureDrawing> fixtures;
+  fixtures.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    FixtureDrawing fixture;
+    float x = 0, y = 0, z = 0;
+    ThrowIfFailed(group.GetPosition(hv::hvGlobalSystem, i, -1, x, y, z));
+    fixture.position = At(x, y, z);
+    const hv::TargetPoint target = ValueOrThrow(group.GetTarget(hv::hvGlobalSystem, i, -1));
+    if (!target.Undefined) fixture.target = At(target.x, target.y, target.z);
+    const hv::FloatArray box = ValueOrThrow(group.GetFixtureBox(i, -1));
+    // The order matters, since kBoxFaces counts from one: face 1, 5, 6, 2 joins the box vertices
+    // 0, 4, 5 and 1.
+    for (std::int32_t v = 0; v < 8; ++v) fixture.corners.push_back(At(box, v));
+    const hv::FloatArray bracket = ValueOrThrow(group.GetBraketPolyline(i, -1));
+    fixture.bracket = {At(bracket, 0), At(bracket, 1), At(bracket, 2)};
+    fixtures.push_back(std::move(fixture));
+  }
+  return fixtures;
+}
+
 }  // namespace
 
 // Leaves selected_ alone, so the link may go on holding the id of an insert that is gone. A
@@ -50,7 +83,8 @@
 // Callers run RemoveDrawing first, so the key is free. They pass the same point as base and
 // insertion, which lets content use world coordinates: with both at x 10, a point at x 12 is shown
 // at 12 - 10 + 10 = 12. If content throws, the block stays without an insert and the selection is
-// unchanged.
+// unchanged. The kinds in this file therefore make the engine calls that can fail before
+// RemoveDrawing, and their content only draws what was read.
 void CADLink::DrawBlock(const BlockPlan& plan, bool selected, const BlockContent& content) {
   hv::cad::Control& control = Control();
   hv::cad::Document& doc = control.Drawing();
@@ -78,38 +112,50 @@
 
 void CADLink::AddGrid(const std::shared_ptr<hv::Grid>& grid, const std::shared_ptr<hv::Masks>& masks,
                       bool Selected) {
-  // The old drawing goes before the grid is examined, so a grid that has become undefined or empty
-  // disappears and keeps only its layer.
+  // The grid is read before its old drawing goes, so a failing engine call leaves that drawing as
+  // it was. A grid that has become undefined or empty disappears and keeps only its layer.
   if (!view_ || !grid) return;
   const std::string key = Key("GRID_", grid->ID());
   // Only a new layer is shown. One that exists keeps its state, so redrawing a grid hidden by
   // ShowGrid does not bring it back.
   if (!RetrieveLayer(key).IsValid()) Drawing().AddLayer(key).Hidden(false);
-  RemoveDrawing(key);
   // An undefined grid is not asked for its count, so a failure of that call cannot stop the
   // redraw.
   const std::int32_t count = grid->Type() == hv::hvUndefinedGrid ? 0 : ValueOrThrow(grid->Count());
   if (count > 0) {
     const Vec3 start = At(*ValueOrThrow(grid->StartPoint()));
+    float n[3] = {0, 0, 1};
+    ThrowIfFailed(grid->NormalVector(n[0], n[1], n[2]));
+    const Vec3 normal = At(n[0], n[1], n[2]);
+    const bool masked = grid->MasksON();
+    // Thrown, like every failure up to RemoveDrawing, while the old drawing is still whole.
+    if (masked && !masks) throw mdlGlobal::StatusError(hv::Code::E_POINTER);
+    // Under no mask at all every point stays.
+    const bool filtered = masked && masks->Count() > 0;
+    // Tests filtered first, so masks is not touched when it is null or empty.
+    auto computed = [&](float x, float y, float z) {
+      return !filtered || masks->MustBeCalculated1(x, y, z);
+    };
+    const hv::FloatArray positions = ValueOrThrow(grid->Positions(hv::hvGlobalSystem));
+    // The observer's circle is drawn whatever the masks say, while the point below the luminaire
+    // must pass them like the grid points.
+    std::optional<Vec3> observer;
+    if (mdlGlobal::GridComputes(*grid, hv::hvLuminance)) {
+      float x = 0, y = 0, z = 0;
+      ValueOrThrow(grid->Observer())->GetPosition(hv::hvGlobalSystem, x, y, z);
+      observer = At(x, y, z);
+    }
+    std::optional<Vec3> below;
+    if (mdlGlobal::GridComputes(*grid, hv::hvILE)) {
+      const auto luminaire = ValueOrThrow(grid->PointBelowLuminaire());
+      if (computed(luminaire->x(), luminaire->y(), luminaire->z())) below = At(*luminaire);
+    }
+    RemoveDrawing(key);
     const BlockPlan plan{key,       key,     start,         start, 0, kGridText,
                          ToQString(grid->Description()), grid->ID(), grid->Color()};
     DrawBlock(plan, Selected, [&](const EntityListRef& block, int color) {
-      float n[3] = {0, 0, 1};
-      ThrowIfFailed(grid->NormalVector(n[0], n[1], n[2]));
-      const Vec3 normal = At(n[0], n[1], n[2]);
-      const bool masked = grid->MasksON();
-      // Thrown when the old drawing is already gone and the new block is still without an insert;
-      // the next RemoveDrawing of this key removes that block.
-      if (masked && !masks) throw mdlGlobal::StatusError(hv::Code::E_POINTER);
-      // Under no mask at all every point stays.
-      const bool filtered = masked && masks->Count() > 0;
-      // Tests filtered first, so masks is not touched when it is null or empty.
-      auto computed = [&](float x, float y, float z) {
-        return !filtered || masks->MustBeCalculated1(x, y, z);
-      };
-      // The points, read and added at once as positions sharing their colour
-      // and normal, then the observer's circle and the point below the luminaire.
-      const hv::FloatArray positions = ValueOrThrow(grid->Positions(hv::hvGlobalSystem));
+      // The points, added at once as positions sharing their colour and
+      // normal, then the observer's circle and the point below the luminaire.
       // The second dimension counts the points, the first their coordinates. An array of any other
       // shape is read as no points.
       const std::int32_t read = positions.counts.size() == 2 ? positions.counts[1] : 0;
@@ -130,19 +176,11 @@
         }
       }
       block.AddPoints(std::move(points), normal, color);
-      // The observer's circle is drawn whatever the masks say, while the point below the luminaire
-      // must pass them like the grid points.
-      if (mdlGlobal::GridComputes(*grid, hv::hvLuminance)) {
-        float x = 0, y = 0, z = 0;
-        ValueOrThrow(grid->Observer())->GetPosition(hv::hvGlobalSystem, x, y, z);
-        block.AddCircle(At(x, y, z), 0.5).Color(color);
-      }
-      if (mdlGlobal::GridComputes(*grid, hv::hvILE)) {
-        const auto below = ValueOrThrow(grid->PointBelowLuminaire());
-        if (computed(below->x(), below->y(), below->z()))
-          block.Add(hv::cad::PointData{At(*below), normal}).Color(color);
-      }
+      if (observer) block.AddCircle(*observer, 0.5).Color(color);
+      if (below) block.Add(hv::cad::PointData{*below, normal}).Color(color);
     });
+  } else {
+    RemoveDrawing(key);
   }
   // Also reached when nothing was drawn, so that a removal shows. The other kinds in this file
   // leave the redraw to their caller; UpdateGrids regenerates once per grid.
@@ -175,17 +213,21 @@
 
 void CADLink::AddGroup(const std::shared_ptr<hv::GroupLuminaires>& group, std::int32_t IDCfg,
                        bool Selected) {
-  // As with grids, the old drawing is removed before the type and count are looked at, so an
-  // emptied group leaves nothing behind.
+  // As with grids, the group is read before its old drawing is removed, and an undefined or emptied
+  // group leaves nothing behind.
   if (!view_ || !group) return;
   // Holds both identifiers, so groups with the same id in two configurations do not replace each
   // other.
   const std::string key = GroupKey(IDCfg, group->ID());
+  const std::int32_t count =
+      group->Type() == hv::hvUndefinedGroup ? 0 : ValueOrThrow(group->Count());
+  if (count < 1) {
+    RemoveDrawing(key);
+    return;
+  }
+  const Vec3 start = At(*ValueOrThrow(group->StartPoint()));
+  std::vector<FixtureDrawing> fixtures = ReadFixtures(*group, count);
   RemoveDrawing(key);
-  if (group->Type() == hv::hvUndefinedGroup) return;
-  const std::int32_t count = ValueOrThrow(group->Count());
-  if (count < 1) return;
-  const Vec3 start = At(*ValueOrThrow(group->StartPoint()));
   const BlockPlan plan{key,   Key("CFG_", IDCfg), start, start, 0, kGroupText,
                        ToQString(group->Description()), group->ID(), group->Color()};
   DrawBlock(plan, Selected, [&](const EntityListRef& block, int color) {
@@ -198,21 +240,11 @@
     }
     // Disabling a group changes only its aiming lines; boxes and brackets keep the group's colour.
     const int aimColor = group->Enabled() ? color : kDisabledAimColor;
-    for (std::int32_t i = 0; i < count; ++i) {
-      float x = 0, y = 0, z = 0;
-      ThrowIfFailed(group->GetPosition(hv::hvGlobalSystem, i, -1, x, y, z));
-      const hv::TargetPoint target = ValueOrThrow(group->GetTarget(hv::hvGlobalSystem, i, -1));
+    for (FixtureDrawing& fixture : fixtures) {
       // An undefined target drops the line alone; the fixture's box and bracket are still drawn.
-      if (!target.Undefined)
-        block.AddLine(At(x, y, z), At(target.x, target.y, target.z)).Color(aimColor);
-      const hv::FloatArray box = ValueOrThrow(group->GetFixtureBox(i, -1));
-      std::vector<Vec3> corners;
-      // The order matters, since kBoxFaces counts from one: face 1, 5, 6, 2 joins the box vertices
-      // 0, 4, 5 and 1.
-      for (std::int32_t v = 0; v < 8; ++v) corners.push_back(At(box, v));
-      block.AddPolyface(std::move(corners), faces).Color(color);
-      const hv::FloatArray bracket = ValueOrThrow(group->GetBraketPolyline(i, -1));
-      block.AddPolyline({At(bracket, 0), At(bracket, 1), At(bracket, 2)}).Color(color);
+      if (fixture.target) block.AddLine(fixture.position, *fixture.target).Color(aimColor);
+      block.AddPolyface(std::move(fixture.corners), faces).Color(color);
+      block.AddPolyline(std::move(fixture.bracket)).Color(color);
     }
   });
 }
@@ -222,6 +254,13 @@
 void CADLink::AddObserver(const std::shared_ptr<hv::FullObserver>& observer, bool Selected) {
   if (!view_ || !observer) return;
   const std::string key = Key("OBSERVER_", observer->ID());
+  // One line per direction, between the two vertices the engine answers, read before the old
+  // drawing goes.
+  std::vector<hv::cad::LineData> directions;
+  for (std::int32_t i = 0; i < observer->Count(); ++i) {
+    const hv::FloatArray line = ValueOrThrow(observer->GetVertexOfDirection(i));
+    directions.push_back({At(line, 0), At(line, 1)});
+  }
   RemoveDrawing(key);
   const Vec3 at = At(observer->x(), observer->y(), observer->z());
   const BlockPlan plan{key, "PRJ", at, at, 0, kObserverText, ToQString(observer->Description()),
@@ -229,27 +268,24 @@
   DrawBlock(plan, Selected, [&](const EntityListRef& block, int color) {
     // Half the scale, so a scale of 3 gives 1.5.
     block.AddCircle(at, observer->ScaleOfObject() / 2.0f).Color(color);
-    // One line per direction, between the two vertices the engine answers; a count of 0 leaves
-    // just the circle.
-    for (std::int32_t i = 0; i < observer->Count(); ++i) {
-      const hv::FloatArray line = ValueOrThrow(observer->GetVertexOfDirection(i));
-      block.AddLine(At(line, 0), At(line, 1)).Color(color);
-    }
+    // An observer without directions is just the circle.
+    for (const auto& line : directions) block.AddLine(line.start, line.end).Color(color);
   });
 }
 
 void CADLink::AddCamera(const std::shared_ptr<hv::Camera>& camera, bool Selected) {
   if (!view_ || !camera) return;
   const std::string key = Key("CAMERA_", camera->ID());
+  // The outline is read before the old drawing goes.
+  const hv::FloatArray outline = ValueOrThrow(camera->GetObjectPolyline());
+  std::vector<Vec3> vertices;
+  // Reads exactly nine vertices, 0 to 8, so the engine's outline must hold at least that many.
+  for (std::int32_t v = 0; v < 9; ++v) vertices.push_back(At(outline, v));
   RemoveDrawing(key);
   const Vec3 at = At(camera->x(), camera->y(), camera->z());
   const BlockPlan plan{key, "PRJ", at, at, 0, kCameraText, ToQString(camera->Description()),
                        camera->ID(), camera->Color()};
   DrawBlock(plan, Selected, [&](const EntityListRef& block, int color) {
-    const hv::FloatArray outline = ValueOrThrow(camera->GetObjectPolyline());
-    std::vector<Vec3> vertices;
-    // Reads exactly nine vertices, 0 to 8, so the engine's outline must hold at least that many.
-    for (std::int32_t v = 0; v < 9; ++v) vertices.push_back(At(outline, v));
     block.Add(hv::cad::PolylineData{std::move(vertices), false, false}).Color(color);
   });
 }
